The inventory play tests leave common player steps unchecked. The medicine case injures one member, so healing the wrong person as well would go unnoticed. The panel is opened once and only its first slot is compared. The excess window is emptied through the trash, and nothing pushes its items back to the group. Please cover a second injured member staying injured, the panel following the group while open and after reopening, pushing excess back, and a week without excess keeping that window closed. Discarding excess should also leave the group's other items as they were.

The medicine test gives the run two doses of MEDICINE, injures one member and applies the item through the slot's controller unit. It then checks that this patient is no longer injured and is active. With a single injured person, the test cannot tell healing the right member from healing everyone. If the item's effect looped over the whole group, those two checks would still pass.

I want a second injured person as a control. The test takes the list from ActiveMember once and uses member 1 as the patient, as today, and member 0 as the bystander. Taking both from one list matters, because an injury may change who counts as active, and a second call could then put somebody else at the same index. Both are injured for 3 weeks, and the bystander's injury is asserted before the panel opens.

After ApplyItem, the patient has to be healed and the bystander still injured. Under the present checks, an effect that heals both members passes. Under the new ones it fails on the bystander. The member is still handed over as a copy, so the item must also pick out the right person in the run from that copy, and the bystander makes this part of the test stricter.

The second weakness concerns the panel. The medicine test opens it by key once, waits half a second and reads inventoryItems[0]. A panel that refreshes its first widget and neglects the others would satisfy that. So would a panel that reads the group on its first opening and shows stale amounts when it is opened again.

The new panel case starts with one MEDICINE and opens the panel. While it is open, one PAPER goes into the group. StackInventory tops up existing stacks before it opens new ones, and paper cannot join a stack of medicine, so a second slot fills. The comparison then expects a widget with MEDICINE and 1 and another with PAPER and 1. A check of slot 0 alone would see MEDICINE 1 before and after, and would learn nothing from the new item.

The same case then closes the panel with Escape, adds another MEDICINE while it is closed, and opens it again. The group now holds 2 doses, and the reopened panel has to show that number. Stacks of 2 are already relied on by the medicine test, so this amount should not spill into a further slot. The half second after Escape keeps the second opening from meeting a panel that is still sliding out.

I compare widgets against the run's slots in one place, ExpectPanelShowsGroup, instead of writing expected slot numbers into the test. The requirement is that the panel agrees with the data, and the data already knows where each stack lies. A failure names the slot, which is more useful than a bare mismatch of two amounts.

The comparison passes over empty slots. How a widget represents an empty slot depends on InventoryItem, and I would have to check that class before demanding a particular key or amount there. Skipping has a danger of its own, since an empty group would compare nothing and succeed. The helper therefore counts the filled slots and requires at least one. It also stops if a filled slot has no widget, so it never indexes past the end of the widgets.

Opening by key is now needed in three places, so it becomes OpenPanelByKey with the same key press, frame and wait that the medicine test uses. It also asks for IsVisible, because Shown only looks at whether the object is active in the hierarchy. A closed panel could well stay active so that its tab remains on screen, and then Shown would not prove that a second key press opened anything. IsVisible is already what the medicine test reads after Escape.

The excess window offers two ways to empty it, and the present test uses the TrashAll button. The header of GarbageInventoryController says that the window also pushes items back and closes once it is empty. The new case clears the group, puts 2 MEDICINE into the excess and enters the map. It checks that the group has space for 2, calls Button_PushToGroupInventory, and expects an empty excess and a group count 2 higher than before.

I call the button's method directly because I know no scene path for that button and would not guess one. Calling methods directly is an accepted way of driving these tests. A direct call runs no frames of its own, unlike driver.Click, so the window may need a frame or more before it disappears. The test therefore waits with RunUntil for at most 60 frames and expects the window to be gone by then. The data checks come first and do not depend on that wait.

The opening on arrival also needs its opposite. A window that opened every week would pass a test that only enters with 12 sheets of paper in the excess. The extra case clears the excess, enters the map and expects the window not to be shown. Shown treats a null screen as not shown, so the case first asserts that the window exists. Without that assertion, a missing registration would look like success.

In the discard case, I keep the comparison of the paper count and add one of the group's whole content. The count proves that the 12 sheets did not move into the group, but it says nothing about other items. If TrashAll also threw away the group's medicine, the paper count would be the same before and after, while the content list would differ. Content returns keys with amounts, so it compares directly.

The cast to GarbageInventoryController is now shared by three tests, so it moves into ExcessWindow, and each caller still asserts the result before use. The opening comment has to list the new coverage, and I include the StackInventory header because a helper names that type. Only the tests change, so the game keeps its behaviour. The new cases rest on the documented behaviour of the inventory classes, and running them in the real chapter scene still has to confirm the details of timing.

@@ -2,8 +2,8 @@
  * Plays the inventory in the real chapter scene, with the screens built as the game builds them.
  * The tests start a run, set up its inventories and enter the map, then use keys, clicks and
  * direct calls and compare the run's data with the panels. They cover healing a member with
- * medicine, the excess window at the start of a week, and the drawing order of panel and help
- * beside an action screen.
+ * medicine, the panel following the group's items, the excess window at the start of a week with
+ * both ways to empty it, and the drawing order of panel and help beside an action screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "base/GameIO.h"
+#include "base/StackInventory.h"
 #include "base/VOVER_Scene.h"
 #include "citymap/CM_ActionMarker.h"
 #include "citymap/CityMapController.h"
@@ -50,6 +51,38 @@
         ChapterPlayFixture::TearDown();
     }
 
+    // Opens the panel with its key and gives it half a second to slide in before its slots are
+    // read. Null if the scene has no panel.
+    CM_InventoryController* OpenPanelByKey() {
+        driver.PressKey(engine::KeyCode::I);
+        driver.Step();
+        CM_InventoryController* panel = CM_InventoryController::instance.Get();
+        EXPECT_TRUE(Shown(panel) && panel->IsVisible());
+        driver.AdvanceSeconds(0.5);
+        return panel;
+    }
+
+    // Null if another kind of controller is assigned there, so the tests check it before use.
+    static GarbageInventoryController* ExcessWindow() {
+        return dynamic_cast<GarbageInventoryController*>(
+            UI_CityMap::instance->Inventory_Excess.Get());
+    }
+
+    // Compares each filled slot of the group with its widget. Empty slots are passed over, so at
+    // least one filled slot is required for the comparison to mean anything.
+    static void ExpectPanelShowsGroup(CM_InventoryController& panel, const StackInventory& group) {
+        int filled = 0;
+        for (int slot = 0; slot < group.Size(); ++slot) {
+            if (group.SlotAmount(slot) == 0) continue;
+            ++filled;
+            ASSERT_LT(slot, static_cast<int>(panel.inventoryItems.size()));
+            EXPECT_EQ(panel.inventoryItems[slot]->itemKey, group.SlotKey(slot)) << "slot " << slot;
+            EXPECT_EQ(panel.inventoryItems[slot]->itemAmount, group.SlotAmount(slot))
+                << "slot " << slot;
+        }
+        EXPECT_GT(filled, 0);
+    }
+
     // A null screen counts as not shown. A screen under an inactive parent does too, even if it is
     // active itself.
     static bool Shown(const engine::Behaviour* screen) {
@@ -64,17 +97,17 @@
     // checks and the slot path below depend on.
     run.groupInventory.Clear();
     run.groupInventory.Add(Item::MEDICINE, 2);
-    std::shared_ptr<MemberData> patient = run.ActiveMember().at(1);
+    // Both are taken from one list, since an injury may change who counts as active.
+    const auto members = run.ActiveMember();
+    std::shared_ptr<MemberData> bystander = members.at(0);
+    std::shared_ptr<MemberData> patient = members.at(1);
+    bystander->Injure(3);
+    ASSERT_TRUE(bystander->IsMemberInjured());
     patient->Injure(3);
     ASSERT_TRUE(patient->IsMemberInjured());
 
-    driver.PressKey(engine::KeyCode::I);
-    driver.Step();
-    CM_InventoryController* panel = CM_InventoryController::instance.Get();
+    CM_InventoryController* panel = OpenPanelByKey();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(Shown(panel));
-    // Gives the panel half a second to slide in before its slots are read.
-    driver.AdvanceSeconds(0.5);
     ASSERT_TRUE(panel->inventoryItems.size() > 0);
     EXPECT_EQ(panel->inventoryItems[0]->itemKey, Item::MEDICINE);
     EXPECT_EQ(panel->inventoryItems[0]->itemAmount, 2);
@@ -89,6 +122,7 @@
     cell->ControllerUnit()->ApplyItem(*cell, std::make_shared<MemberData>(*patient));
     EXPECT_FALSE(patient->IsMemberInjured());
     EXPECT_EQ(patient->status, MemberData::Status::active);
+    EXPECT_TRUE(bystander->IsMemberInjured()) << "the dose heals only the member it is given to";
     // One of the two doses is used up.
     EXPECT_EQ(run.groupInventory.Count(Item::MEDICINE), 1);
     EXPECT_EQ(panel->inventoryItems[0]->itemAmount, 1) << "the panel follows the use";
@@ -96,6 +130,28 @@
     driver.PressKey(engine::KeyCode::Escape);
     driver.Step();
     EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(InventoryPlayTest, thePanelFollowsTheGroupWhileOpenAndCatchesUpWhenReopened) {
+    DataController& run = StartRun();
+    ASSERT_TRUE(EnterMap());
+    run.groupInventory.Clear();
+    run.groupInventory.Add(Item::MEDICINE, 1);
+    CM_InventoryController* panel = OpenPanelByKey();
+    ASSERT_NE(panel, nullptr);
+    // Paper cannot join the medicine's stack, so the panel has to fill a second slot.
+    run.groupInventory.Add(Item::PAPER, 1);
+    driver.Step();
+    ExpectPanelShowsGroup(*panel, run.groupInventory);
+
+    driver.PressKey(engine::KeyCode::Escape);
+    // Lets the panel slide out before its key is pressed again.
+    driver.AdvanceSeconds(0.5);
+    ASSERT_FALSE(panel->IsVisible());
+    run.groupInventory.Add(Item::MEDICINE, 1);
+    ASSERT_EQ(OpenPanelByKey(), panel);
+    EXPECT_EQ(run.groupInventory.Count(Item::MEDICINE), 2);
+    ExpectPanelShowsGroup(*panel, run.groupInventory);
 }
 
 TEST_F(InventoryPlayTest, aWeekStartingWithItemsThatFoundNoRoomOpensTheExcessWindowOnTheMap) {
@@ -105,20 +161,46 @@
     // holds anything.
     run.excessInventory.Add(Item::PAPER, 12);
     ASSERT_TRUE(EnterMap());
-    // The cast yields null if another kind of controller is assigned there, and the next check
-    // stops the test before it is used.
-    auto* excess =
-        dynamic_cast<GarbageInventoryController*>(UI_CityMap::instance->Inventory_Excess.Get());
+    GarbageInventoryController* excess = ExcessWindow();
     ASSERT_NE(excess, nullptr);
     EXPECT_TRUE(Shown(excess));
     EXPECT_TRUE(Shown(CM_InventoryController::instance.Get())) << "with the group panel beside it";
     // Remembered so that the check after the click can tell discarding from moving: the 12 sheets
     // must vanish without reaching the group.
     const int before = run.groupInventory.Count(Item::PAPER);
+    const StackInventory::ContentList held = run.groupInventory.Content();
     ASSERT_TRUE(driver.Click("GroupInventoryCanvas/ExcessWindow/Card/Tools/TrashAll"));
     EXPECT_TRUE(run.excessInventory.Content().empty());
     EXPECT_EQ(run.groupInventory.Count(Item::PAPER), before);
+    EXPECT_EQ(run.groupInventory.Content(), held) << "the group's other items stay as well";
     EXPECT_FALSE(Shown(excess));
+}
+
+TEST_F(InventoryPlayTest, pushingTheExcessBackMovesItIntoTheGroupAndClosesTheWindow) {
+    DataController& run = StartRun();
+    run.groupInventory.Clear();
+    run.excessInventory.Clear();
+    run.excessInventory.Add(Item::MEDICINE, 2);
+    ASSERT_TRUE(EnterMap());
+    GarbageInventoryController* excess = ExcessWindow();
+    ASSERT_NE(excess, nullptr);
+    ASSERT_TRUE(Shown(excess));
+    ASSERT_GE(run.groupInventory.SpaceFor(Item::MEDICINE), 2);
+    const int before = run.groupInventory.Count(Item::MEDICINE);
+    excess->Button_PushToGroupInventory();
+    EXPECT_TRUE(run.excessInventory.Content().empty());
+    EXPECT_EQ(run.groupInventory.Count(Item::MEDICINE), before + 2);
+    // The direct call runs no frames, so the window gets some in which to close.
+    EXPECT_TRUE(driver.RunUntil([&] { return !Shown(excess); }, 60));
+}
+
+TEST_F(InventoryPlayTest, aWeekStartingWithoutExcessKeepsTheExcessWindowClosed) {
+    DataController& run = StartRun();
+    run.excessInventory.Clear();
+    ASSERT_TRUE(EnterMap());
+    // A missing window would count as not shown, so it has to exist first.
+    ASSERT_NE(ExcessWindow(), nullptr);
+    EXPECT_FALSE(Shown(ExcessWindow()));
 }
 
 TEST_F(InventoryPlayTest, anActionScreenFoldsThePanelOutBesideItOverTheGlossary) {
